The fuzz target for the profile file exercises only reading and looking up names. Nothing checks what creating the file, appending a profile, rewriting one or removing one leaves on the disk, although these operations can damage profiles the user already has. Please cover them: on inputs whose header can be read, and on a freshly created file for every input, so that short or damaged inputs still reach the writers. Check record numbers, the header's count, that the other profiles survive, and the exact limit on text size. The existing read and lookup checks must stay as they are.

The target stores the input as the profile file, reads records from it, confirms that the bytes on the disk are still the input, and then calls `find` for a set of names. After the last name it returns 0. `ProfileFile` also declares `create`, `append`, `update` and `remove`, and none of these runs here. They are the operations that can lose data: a wrong offset in a reader gives a wrong answer, but a wrong offset in a writer overwrites somebody's profile.

A second gap is reach. An input shorter than one record, which is 5000 bytes, holds no header at all, so writer checks that ran only on the input file would do nothing for it. I therefore want the writers to run in two settings: on the input itself when its header can be read, and on a file that `create` has just made, for every input.

The writers need a record to write, and it should come from the input so that the fuzzer can steer it. I take it from the bytes after the last whole record. When the input holds whole records, that tail does not overlap the header or any of the profiles, so the fuzzer can vary the record independently of them. When the input is shorter than a record, the tail is the entire input. Each number takes two bytes and each text takes one length byte and that many bytes. A field is zero or empty once the bytes run out.

With a one-byte length, sixteen texts come to at most 4080 bytes, below the 4950 that `MaxTextBytes` allows. So that record always fits, and the size limit needs its own cases. I build them by padding `MsgSep2`: one record whose texts total exactly `MaxTextBytes` and must be accepted, and one with a single byte more, which must be refused and leave the file untouched. Waiting for the fuzzer to find that boundary by chance would be slow.

What may be expected comes from the comments on `ProfileFile`. A successful `append` sets `RecordNo` to one more than the header's count, raises that count by one, and stores a record that `read` returns. I also compare the bytes of the profiles already in use before and after. I do not compare the header's other fields, because the contract does not say whether they are written back byte for byte, and a failure there could be a false alarm.

For `update` the contract is that it rewrites one profile, so every byte outside that record's slot must be the same afterwards. I run it on the first of two appended profiles, so there is a neighbour on each side of the slot, and the first appended profile is the one filled to the limit. The rewrite is therefore also a shrink from a full record to a short one.

`remove` must keep the file's length, lower the count by one, leave the profiles before the removed one alone, and move the later ones down. A moved profile must also carry its new number, because `read` already refuses a profile whose `RecordNo` differs from its position. I compare each moved profile with the one that stood one place later, renumbered.

That comparison has one subtlety. `read` drops one closing separator from each directory, and the contract does not say whether moving a profile goes through that step. A directory stored as `a//` could legitimately read back as `a/` or as `a` after a move. I compare moved profiles with all closing separators taken off both sides. This still catches a lost or swapped directory, and it does not make a finding out of a choice that the contract leaves open.

I leave two situations out on purpose. The contract says that the number given to `update` must be a profile in use, but not what happens otherwise, so I pass only valid numbers. It is also silent about `remove` when a later profile is damaged. I therefore remove one of the input's own profiles only when every profile in use can be read. Removing a profile that the target has itself appended is always fair, because the only later profile is then one it has appended too.

Take the five bytes 01 00 02 61 2F. The file has 0 whole records, so under the present lines no header can be read, and `find` runs only for the empty name, expecting 0 and one message box. Then the run ends. Under the new lines the same bytes also give a record with `Active` 1 and the name `a/`, with everything else zero or empty. Its texts have 2 bytes, so the padding adds 4948 for the full record.

On the fresh file the header counts 1. The record with 4951 bytes of text is refused, the full one goes to record 2 and the short one to record 3. Record 2 is rewritten with a `DeleteAttachment` of -1 and then removed, after which record 2 must be the short one, whose `DeleteAttachment` is 0. That differing number tells the moved profile apart from the removed one. `find` must now give 2 for `a/`, and -1 once that last profile is removed as well.

A second case is an input of exactly 10000 bytes whose header counts 2 and whose record 2 is a valid profile. Today it is read and searched, and that is all. With the change the tail is empty, so the new record is empty too. It ends up at record 3 after the append, rewrite and remove sequence. Then record 2, the input's own profile, is removed, and the appended one must move down to 2 while the header's count returns to 2.

Two small helpers fall out of this. Storing bytes as the profile file and fetching them back are each open-coded once today, and the new checks need the current bytes many times, so both become members of `Scratch`. Dropping the closing separator from both directories is now needed for records the target writes as well as for those it decodes, so `expectedRead` and the new checks share one function. The existing checks keep their conditions and messages.

The cost is more file operations per input, since every input now creates a file and writes several records. I accept that, because the scratch file is small for ordinary inputs and the writers are otherwise untested here. The sequence runs last, after the lookups, so the read checks still see the untouched input. The next input overwrites the whole file, so nothing carries over between runs.

@@ -1,4 +1,4 @@
-// The profile file reader on any bytes. The input is written as the profile
+// The profile file's reader and writers on any bytes. The input is written as the profile
 // file; then the header and every record the file holds or the header claims
 // are read, and FindProfileRecord looks for the names found. Each answer is
 // checked against a decoding of the record written out here again, field by
@@ -6,6 +6,11 @@
 // be read, what a failed read leaves, which directories lose their closing
 // separator. A record that decodes must encode back to the same bytes up to
 // its last field (the filler after it is the writer's, not the record's).
+//
+// Then the writers: a record made of the bytes after the last whole record is
+// appended, rewritten and removed, in the input when its header can be read
+// and in a fresh file always. Each step must do its own work and leave the
+// other profiles alone.
 
 #include "fuzzcheck.h"
 #include "messageboxes.h"
@@ -17,10 +22,12 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+using ProfileRecordFormat::MaxTextBytes;
 using ProfileRecordFormat::RecordSize;
 
 namespace {
@@ -106,11 +113,63 @@
             r.MsgSep1,         r.MsgSep2,         le(r.DeleteAttachment)};
 }
 
+// How many bytes the record's texts have together.
+qsizetype textBytes(const ProfileRecord& r)
+{
+    const QList<QByteArray> values = fieldsOf(r);
+    qsizetype bytes = 0;
+    for (int i = 0; i < FieldCount; ++i) {
+        if (Layout[i] == Width::Text)
+            bytes += values[i].size();
+    }
+    return bytes;
+}
+
+// A record made of any bytes, its fields filled in file order: two bytes for a
+// number, a length byte and that many bytes for a text. Fields are zero or
+// empty once the bytes run out. Sixteen texts this short always fit a record.
+ProfileRecord recordFrom(QByteArrayView bytes)
+{
+    const auto take = [&bytes](qsizetype wanted) {
+        const QByteArray part = bytes.first(qMin(wanted, bytes.size())).toByteArray();
+        bytes = bytes.sliced(part.size());
+        return part;
+    };
+    const auto number = [&take] {
+        return qFromLittleEndian<qint16>(take(2).leftJustified(2, '\0').constData());
+    };
+    const auto text = [&take] { return take(quint8(take(1).leftJustified(1, '\0').at(0))); };
+    return {0,        number(), text(),   text(), text(), number(),
+            text(),   text(),   text(),   text(), text(), number(),
+            text(),   text(),   number(), text(), text(), number(),
+            text(),   text(),   number(), text(), text(), number()};
+}
+
 QByteArray withoutClosingSeparator(QByteArray dir)
 {
     if (dir.size() >= 2 && dir.endsWith('/'))
         dir.chop(1);
     return dir;
+}
+
+// A stored record as the reader gives it back.
+ProfileRecord asRead(ProfileRecord r)
+{
+    r.InboundDir = withoutClosingSeparator(r.InboundDir);
+    r.OutboundDir = withoutClosingSeparator(r.OutboundDir);
+    return r;
+}
+
+// What a profile must keep when it moves to record `n`. Whether the move drops
+// closing separators is not laid down, so none of them is compared.
+ProfileRecord movedTo(ProfileRecord r, qint32 n)
+{
+    r.RecordNo = n;
+    for (QByteArray* dir : {&r.InboundDir, &r.OutboundDir}) {
+        while (dir->size() >= 2 && dir->endsWith('/'))
+            dir->chop(1);
+    }
+    return r;
 }
 
 struct Scratch
@@ -124,6 +183,23 @@
         FUZZ_CHECK(dir.isValid(), dir.errorString());
         path = dir.filePath(ProfileFile::DefaultName);
         MessageBoxes::SetPresenter(&boxes);
+    }
+
+    // Makes `bytes` the whole profile file.
+    void store(const QByteArray& bytes) const
+    {
+        QFile f(path);
+        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       f.write(bytes) == bytes.size(),
+                   f.errorString());
+    }
+
+    // The whole profile file as it is now.
+    QByteArray stored() const
+    {
+        QFile f(path);
+        FUZZ_CHECK(f.open(QIODevice::ReadOnly), f.errorString());
+        return f.readAll();
     }
 };
 
@@ -171,9 +247,111 @@
     } else if (record.RecordNo != n) {
         return std::nullopt;
     }
-    record.InboundDir = withoutClosingSeparator(record.InboundDir);
-    record.OutboundDir = withoutClosingSeparator(record.OutboundDir);
+    return asRead(record);
+}
+
+// Record `n` of the scratch file, which must be readable.
+ProfileRecord readBack(const Scratch& s, qint32 n)
+{
+    ProfileRecord record;
+    FUZZ_CHECK(ProfileFile(s.path).read(record, n),
+               u"record %1 cannot be read after writing"_s.arg(n));
     return record;
+}
+
+// Appends `record` to the scratch file, whose header counts `count` records.
+void checkAppend(const Scratch& s, const ProfileRecord& record, qint32 count)
+{
+    const QByteArray before = s.stored();
+    ProfileRecord added = record;
+    const bool ok = ProfileFile(s.path).append(added);
+    if (textBytes(record) > MaxTextBytes) {
+        FUZZ_CHECK(!ok, u"a record with %1 bytes of text was appended"_s.arg(textBytes(record)));
+        FUZZ_CHECK(s.stored() == before, u"a refused record changed the profile file"_s);
+        return;
+    }
+    FUZZ_CHECK(ok, u"nothing was appended after record %1"_s.arg(count));
+    FUZZ_CHECK(added.RecordNo == count + 1,
+               u"appended as record %1, expected %2"_s.arg(added.RecordNo).arg(count + 1));
+    FUZZ_CHECK(readBack(s, 1).RecordNo == count + 1,
+               u"the header does not count the appended record %1"_s.arg(count + 1));
+    ProfileRecord expected = record;
+    expected.RecordNo = count + 1;
+    FUZZ_CHECK(readBack(s, count + 1) == asRead(expected),
+               u"record %1 was appended with other values"_s.arg(count + 1));
+    const qsizetype kept = qsizetype(count - 1) * RecordSize;
+    FUZZ_CHECK(s.stored().mid(RecordSize, kept) == before.mid(RecordSize, kept),
+               u"appending record %1 changed an earlier profile"_s.arg(count + 1));
+}
+
+// Rewrites profile `n` of the scratch file, which must be in use, as `record`.
+void checkUpdate(const Scratch& s, ProfileRecord record, qint32 n)
+{
+    const QByteArray before = s.stored();
+    record.RecordNo = n;
+    FUZZ_CHECK(ProfileFile(s.path).update(record), u"record %1 was not rewritten"_s.arg(n));
+    FUZZ_CHECK(readBack(s, n) == asRead(record),
+               u"record %1 was rewritten with other values"_s.arg(n));
+    const QByteArray after = s.stored();
+    const qsizetype at = qsizetype(n - 1) * RecordSize;
+    FUZZ_CHECK(after.first(at) == before.first(at) &&
+                   after.mid(at + RecordSize) == before.mid(at + RecordSize),
+               u"rewriting record %1 changed bytes outside it"_s.arg(n));
+}
+
+// Removes profile `n` of the scratch file, whose header counts `count` records.
+// The profiles after it must be readable.
+void checkRemove(const Scratch& s, qint32 n, qint32 count)
+{
+    const QByteArray before = s.stored();
+    FUZZ_CHECK(ProfileFile(s.path).remove(n), u"record %1 was not removed"_s.arg(n));
+    const QByteArray after = s.stored();
+    FUZZ_CHECK(after.size() == before.size(),
+               u"removing record %1 changed the file's length"_s.arg(n));
+    FUZZ_CHECK(readBack(s, 1).RecordNo == count - 1,
+               u"the header still counts the removed record %1"_s.arg(n));
+    const qsizetype kept = qsizetype(n - 2) * RecordSize;
+    FUZZ_CHECK(after.mid(RecordSize, kept) == before.mid(RecordSize, kept),
+               u"removing record %1 changed an earlier profile"_s.arg(n));
+    for (qint32 k = n; k < count; ++k) {
+        const auto later = expectedRead(before, k + 1);
+        FUZZ_CHECK(later && movedTo(readBack(s, k), k) == movedTo(*later, k),
+                   u"record %1 did not move down whole"_s.arg(k + 1));
+    }
+}
+
+// Every writer on the scratch file, whose header counts `count` records.
+// Leaves `record` as one more profile after them.
+void checkWriters(const Scratch& s, const ProfileRecord& record, qint32 count)
+{
+    // The most text a record has room for, and one byte more.
+    ProfileRecord full = record;
+    full.MsgSep2.append(MaxTextBytes - textBytes(record), 'x');
+    ProfileRecord over = full;
+    over.MsgSep2.append('x');
+    checkAppend(s, over, count);
+    checkAppend(s, full, count);
+    checkAppend(s, record, count + 1);
+
+    // Differs from `record`, so that the removal cannot take the wrong one
+    // unnoticed.
+    ProfileRecord changed = record;
+    changed.DeleteAttachment = qint16(~record.DeleteAttachment);
+    checkUpdate(s, changed, count + 1);
+    checkRemove(s, count + 1, count + 2);
+}
+
+// The writers on a file that starts with nothing but a new header.
+void checkFreshFile(const Scratch& s, const ProfileRecord& record)
+{
+    FUZZ_CHECK(QFile::remove(s.path), u"the profile file cannot be deleted"_s);
+    const ProfileFile fresh(s.path);
+    FUZZ_CHECK(fresh.create(), u"no fresh profile file was created"_s);
+    FUZZ_CHECK(readBack(s, 1).RecordNo == 1, u"a fresh header counts profiles"_s);
+    checkWriters(s, record, 1);
+    FUZZ_CHECK(fresh.find(record.ProfileName) == 2, u"the only profile is not found"_s);
+    checkRemove(s, 2, 2);
+    FUZZ_CHECK(fresh.find(record.ProfileName) == -1, u"a removed profile is still found"_s);
 }
 
 } // namespace
@@ -182,12 +360,7 @@
 {
     Scratch& s = scratch();
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile f(s.path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                       f.write(file) == file.size(),
-                   f.errorString());
-    }
+    s.store(file);
 
     // Every record the file holds, one past them, the ones before the first,
     // and the last one the header claims.
@@ -225,11 +398,7 @@
     }
 
     // The bytes are still those written: reading never writes.
-    {
-        QFile f(s.path);
-        FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == file,
-                   u"the profile file changed while it was read"_s);
-    }
+    FUZZ_CHECK(s.stored() == file, u"the profile file changed while it was read"_s);
 
     // FindProfileRecord for every name found, one that only differs in case,
     // and the empty name.
@@ -266,5 +435,19 @@
         FUZZ_CHECK(s.boxes.shown == (header ? 0 : 1),
                    u"FindProfileRecord showed %1 boxes"_s.arg(s.boxes.shown));
     }
+
+    // The writers, last because they change the file. Two records are appended,
+    // so the header must have room to count them.
+    const ProfileRecord record = recordFrom(file.sliced(qsizetype(records) * RecordSize));
+    if (header && header->RecordNo <= ProfileFile::MaxRecords - 2) {
+        const qint32 count = header->RecordNo;
+        checkWriters(s, record, count);
+        // One of the input's own profiles goes only when all those in use can
+        // be read: what becomes of damaged ones is not laid down.
+        if (std::all_of(profiles.cbegin(), profiles.cbegin() + (count - 1),
+                        [](const auto& p) { return p.has_value(); }))
+            checkRemove(s, 2, count + 1);
+    }
+    checkFreshFile(s, record);
     return 0;
 }
